First names for new characters are drawn without regard to who is already in the game, so two people can end up with the same name and the player cannot tell them apart by it. Candidates, and contacts without a fixed name, should always get a name that nobody present has and that no contact has as a fixed name. When the first names for that sex are used up, a short addition to the name is fine. The other values drawn for a given seed should stay as they are, and fixed names must not change.

Both places that name a generated person work the same way today. GenerateCharacters copies the description's FixedName when it has one and otherwise calls RandomFirstName with the sex. AddRandomCandidate always calls RandomFirstName. The result goes straight into c->Name, and neither place compares it with the names already in GameState.Characters.

Repeated names are therefore an ordinary outcome. CandidateAttempts is 10, and its comment puts the average at about 7.5 candidates for a new game, on top of the contacts made from the table. The hiring code in Staff.cpp also calls AddRandomCandidate during play, so the number of people can grow while the pool of first names stays the same size. Each further draw is more likely to hit a name already in use.

There is a second kind of collision inside GenerateCharacters. It makes contacts in table order, so a contact without a FixedName can be given a random name that a contact further down the table has as its FixedName. Checking only the people already made would miss this, because the later contact does not exist yet. The set of names to avoid has to include the fixed names of all non-profession descriptions as well.

The obvious remedy is to call RandomFirstName again until the name is free, but I reject it. Each extra call would consume another number from the game's generator, so every later draw would shift for a given seed: skills, salary, dishonesty and whatever the simulation draws afterwards. It could also loop forever when a test installs a constant random source, or when all the names are in use.

Instead I keep exactly one call to RandomFirstName per randomly named person, at the point where it happens now. If the drawn name is taken, I walk the list that FirstNamePool returns for the same sex, starting at the drawn name and wrapping at the end, and take the first free entry. The walk draws nothing, so the values computed after the name in AddRandomCandidate, beginning with Skill and SecondSkill, come from the same numbers as before.

The pool can run out, since MaxCharacters allows 180 people and the pool is probably smaller than that. I handle this with rounds. Round 0 uses the bare names. Rounds 1 to 26 add an initial from A to Z, and any later round adds its own number. Each round tries every name in the pool, so the additions spread over all the names and do not pile up on one.

Take a pool for one sex that holds Adam, Boris and Carl in that order, with no contact using any of those names. Suppose the draw gives Boris four times for that sex. The present code stores Boris four times. With the new code the first person is Boris, the second is Carl because it follows Boris, and the third is Adam after wrapping. For the fourth, all three bare names are taken, so round 1 starts at the drawn name again and gives "Boris A.".

The reserved fixed names matter in a similar case. If a contact without a fixed name draws Carl while a later contact has Carl as its FixedName, the present code creates two people called Carl. With the new code Carl is already in the taken set, so the first contact becomes Adam if that name is free. The later contact still gets Carl, because the branch for a non-empty fixed name copies it without any check.

The search has to end. The taken set is finite, and a given pool name yields a different text in every round, so some round must produce a free one. The exception is an empty pool, where the inner loop would have nothing to try and the outer loop would never stop. FreeFirstName returns the drawn name in that case. If the drawn name is somehow absent from the pool, the starting index equals the pool size, and the modulo makes the walk begin at the first entry.

The Name field is an array of 50 characters, and CopyText keeps at most 49 of them. If a long name were joined to its suffix and then cut by CopyText, the suffix could vanish and the stored texts could be equal again. NameInRound therefore shortens the first name, not the suffix. The limit comes from sizeof(Character::Name), so it follows the record's layout. The pool names are probably far shorter than this, but the guarantee should not depend on that.

I collect the taken names in a std::set once per name and then test against it, which keeps the search separate from the rules about what counts as taken. FieldText reads both Name and FixedName, because those fields may lack a terminator. Empty fixed names are left out, since they mean that the contact has no name of its own. The cost is small with at most 180 characters and 50 descriptions.

The helpers belong in this file's unnamed namespace. RandomFirstName in Names.h draws a name and has no stated dependence on who is present, so I leave its contract alone. The signatures of GenerateCharacters and AddRandomCandidate do not change either, and their callers need no adjustment. The comments above both functions should now say that a random name is free.

What does change is the name text itself when a collision occurs. A recording or a screen test that compares names exactly could notice, so the expectations used with Replay.cpp and the screen composition tests still have to be checked. People in an already saved game are not renamed. Their names are simply among those a later candidate avoids.

Tests should pin down a few things. With a constant random source, repeated calls to AddRandomCandidate should give distinct names, including after the pool is exhausted and a suffix is needed. A new game should keep every FixedName unchanged, and no randomly named person should share one. A counting source should show that a collision consumes no more numbers than a free name does, which protects the sequence for a fixed seed.

@@ -10,7 +10,11 @@
 #include "sim/Random.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +24,65 @@
 constexpr double SpendingFactor[4] = {1.5, 1.0, 0.85, 0.7};
 // Each of the ten start-up attempts adds a candidate with chance 0.75, about 7.5 on average.
 constexpr int CandidateAttempts = 10;
+// The longest name a character's record holds beside the terminating zero.
+constexpr std::size_t NameLength = sizeof(Character::Name) - 1;
+// The initials A to Z that tell people apart once the first names are used up.
+constexpr int InitialCount = 26;
 
 double Clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The names a random draw must avoid: those of everyone present, and the fixed names of all
+// contacts, since a contact further down the table may not have been made yet.
+std::set<std::string> TakenNames() {
+    std::set<std::string> taken;
+    for (const auto& c : GameState.Characters)
+        taken.insert(FieldText(c->Name));
+    for (const CharDescr& d : GameState.CharDescrs) {
+        if (d.IsProfession) continue;
+        const std::string fixed = FieldText(d.FixedName);
+        if (!fixed.empty()) taken.insert(fixed);
+    }
+    return taken;
+}
+
+// What follows the first name: nothing in round 0, an initial in rounds 1 to 26 (" A." to " Z."),
+// then the number of the round (" 27").
+std::string RoundSuffix(int round) {
+    if (round == 0) return {};
+    if (round <= InitialCount)
+        return std::string(" ") + static_cast<char>('A' + round - 1) + ".";
+    return " " + std::to_string(round);
+}
+
+// A first name as the given round writes it. A long name is shortened rather than its suffix, so
+// the names of two rounds still differ once they are in the record.
+std::string NameInRound(const std::string& firstName, int round) {
+    const std::string suffix = RoundSuffix(round);
+    return firstName.substr(0, NameLength - suffix.size()) + suffix;
+}
+
+// A random first name that nobody has. A taken name is replaced by the next free one of the pool
+// instead of a second draw, so the random sequence is the same with and without a collision.
+std::string FreeFirstName(bool male) {
+    const std::string drawn = RandomFirstName(male);
+    const std::set<std::string> taken = TakenNames();
+    if (!taken.contains(drawn)) return drawn;
+
+    const std::span<const char* const> pool = FirstNamePool(male);
+    if (pool.empty()) return drawn;
+    std::size_t start = 0;
+    while (start < pool.size() && drawn != pool[start])
+        ++start;
+
+    // Every round gives each first name a new form and the taken names are finite, so this ends.
+    for (int round = 0;; ++round) {
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            const std::string name = NameInRound(pool[(start + i) % pool.size()], round);
+            if (!taken.contains(name)) return name;
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +151,8 @@
 }
 
 // Makes one fixed character per non-profession description, named by its FixedName or a random
-// first name, with credit terms for the bank official and loan shark, then tries ten times to add
-// candidates.
+// first name that is still free, with credit terms for the bank official and loan shark, then
+// tries ten times to add candidates.
 void GenerateCharacters() {
     for (const CharDescr& d : GameState.CharDescrs) {
         if (GameState.CharacterCount() >= MaxCharacters) break;
@@ -100,7 +160,7 @@
         auto c = NewCharacterRecord();
         c->DescrId = d.Id;
         const std::string fixed = FieldText(d.FixedName);
-        CopyText(c->Name, fixed.empty() ? RandomFirstName(d.Male != 0) : fixed);
+        CopyText(c->Name, fixed.empty() ? FreeFirstName(d.Male != 0) : fixed);
         if (d.Role == skBankOfficial) {
             c->CreditLimit = 50000;
             c->LoanDays = 60;
@@ -119,7 +179,8 @@
 }
 
 // A role is drawn first, uniformly among the distinct roles of profession descriptions, then a
-// description of that role, so a role with many descriptions is not favoured.
+// description of that role, so a role with many descriptions is not favoured. The candidate's name
+// is one that nobody present and no contact has.
 void AddRandomCandidate() {
     std::vector<uint8_t> roles;
     for (const CharDescr& d : GameState.CharDescrs) {
@@ -140,7 +201,7 @@
 
     auto c = NewCharacterRecord();
     c->DescrId = d.Id;
-    CopyText(c->Name, RandomFirstName(d.Male != 0));
+    CopyText(c->Name, FreeFirstName(d.Male != 0));
     c->Skill = Clamp01(RandomBetween(0.8, 1.2) * d.Skill);
     c->SecondSkill = Clamp01(RandomBetween(0.8, 1.2) * d.SecondSkill);
     c->Legality = static_cast<int32_t>(RandomBetween(0.75, 1.25) * d.Legality);
